When an option is misspelt, the message stops at "unknown option '--jsno'", while a misspelt verb gets "(did you mean 'check'?)". Options should get the same help: if the word resembles a long option that fits the command line it was typed on, name that option in the same wording. A misspelt required option is worse off, because it is reported as missing although the user typed something very close to it. It should be reported as an unknown option with the hint. One-letter options such as '-n' and words that resemble nothing keep their present message.

The message for an unknown option is the weaker half of a pair. In extras_text, a leftover word that passes is_option and is not recognised as a misplaced option ends in fmt::format("unknown option '{}'", *extra), and nothing more is said. The very next branch, for a command line without a known verb, goes to unknown_verb_text, which asks closest_name for a near name and adds "(did you mean '{}'?)". So a user who mistypes a verb is helped, and a user who mistypes an option has to open the help.

required_text has a related problem. It walks the options of command and returns "missing option {}" for the first one that is required and has a count of zero. If the user typed '--sizee=5' for a required '--size', that option has a count of zero. The parser probably checks required options before it complains about leftover words, so the RequiredError is what arrives here. The message then says that '--size' is missing, which is true but overlooks the word that the user can see on the command line.

The comparison itself already exists. closest_name is declared in the header, works on any span of names, and accepts a name one letter away, or two letters away when that is fewer than half the letters of the longer word. I want one notion of "near" for verbs and options, so I reuse it and only have to supply the right candidates. A second distance rule for options would be one more thing to keep in step.

The candidates come from the parser's own option objects, through get_options, which required_text already calls, and get_lnames. A fixed table of option names in this file would go stale as soon as a verb gains an option. I leave out options whose group is the empty string, because that is how CLI11 hides an option from its help, and a typo hint should not advertise what the help conceals.

Which options to offer depends on the verb. A verb's options belong to its own subcommand, so for an ordinary verb I look only at that subcommand. Suggesting '--source' to somebody who typed '--sorce' after such a verb would send them to an option that the verb does not take. For create and read the top level's options are the relevant ones, and the same holds when no known verb was named, so in those cases add_long_names also runs on app. The test for create and read already stands in extras_text as the expression behind classic. Since closest_option needs the same answer, I move it into is_classic_verb rather than write it twice.

I compare names without their dashes. CLI11 returns long names without dashes from get_lnames, and the comparison is also fairer that way. With dashes, '--abc' and '--xyc' differ in two of five characters, which counts as fewer than half, although they share only one of three letters. Without dashes, two of three is too much and no hint appears. Stripping also makes '-json' match '--json', which is a common slip. The part from an equals sign on is cut off before the comparison, but the message still quotes the whole word as typed.

One-letter options need a guard. Any single letter is one change away from any other, and a closeness rule that tolerates one step would make '-n' resemble any long name of one letter, or of two letters with an n among them, that happens to exist. The text "unknown option '-n'" is also the documented form for that case. closest_option therefore returns nothing when fewer than two letters remain after the dashes. The same condition covers a bare '--', which leaves an empty name.

There is one trap in offering top-level options for create and read. If the top level has a long option that create does not take, and the user writes it after create, the closest name is exactly what was typed. The message would then ask whether they meant the word they wrote. I compare the suggestion with the typed name and return nothing when they are equal, so that case keeps the plain "unknown option" text.

Take '--jsno=yes' given to a verb that has a '--json' option. At present the word is not found by get_option_no_throw, it passes is_option, and the result is "unknown option '--jsno=yes'". With the change, the name is cut to '--jsno', then to 'jsno', which is one swap of neighbours away from 'json'. The result is "unknown option '--jsno=yes' (did you mean '--json'?)". For '--frobnicate' on the same verb, closest_name finds nothing, hint_text gives an empty string, and the message is the same as now.

For the required case, take '--sizee=5' on a verb whose required option is '--size'. If the parser raises the RequiredError, the present answer is "missing option --size". With the change, misspelling_of goes through the words left over by the verb and by the top level, finds that the closest option to '--sizee=5' is '--size', and confirms with check_name that this is the missing option. The answer becomes "unknown option '--sizee=5' (did you mean '--size'?)".

I tie this to the option that is actually missing, rather than reporting any misspelt option as soon as something required is absent. If a verb lacks its IMAGE argument and also got '--jsno', both complaints are valid, and "missing argument IMAGE" is what users get today. Only when the leftover word explains the absence is it the better message. required_text still stops at the first required option without a value, so the choice of which one to name does not move.

required_text needs the application object for this, because a misspelt option written before the verb is left over at the top level and not in the subcommand. rejection_text already receives app, so passing it on costs one argument, and the public signature is untouched. The command line code calls rejection_text with the same four arguments as before, and it simply prints a more helpful line in the cases above.

Since verbs and options now end their messages the same way, the hint wording moves into hint_text, and unknown_verb_text uses it too. Its output stays as it is: the same closest_name call, then either the suffix with its leading space or nothing. Keeping the phrase in one place means the two messages cannot drift apart.

Tests should pin down a swapped pair of letters in a long option, the same with a value after an equals sign, and a long option written with a single dash. They should check that '-n' and a word unlike any option give no hint. An ordinary verb should not be offered a top-level option, and a top-level option typed exactly after create should not be suggested back to the user. For the required case, one test should hold a near miss of the missing option, and another a missing argument beside an unrelated misspelt option, which must still be reported as the missing argument. The existing verb messages, with and without a hint, should be checked for identical text.

@@ -2,7 +2,9 @@
  * Turns a CLI11 parse exception into one line about what the user typed. rejection_text picks a
  * branch by the exception's type: leftover words go to extras_text, which tells misplaced options,
  * unknown options, unknown verbs and surplus arguments apart, and missing input goes to
- * required_text. Where no branch finds something better, the parser's own message is returned.
+ * required_text. An unknown option that resembles a long option gets the same typo hint as an
+ * unknown verb, also when the parser only complains that the option it misspells is missing.
+ * Where no branch finds something better, the parser's own message is returned.
  * verb_word reads the raw argv instead, so it does not depend on a successful parse.
  */
 #include "src/cli/usage_error.hpp"
@@ -68,12 +70,76 @@
   return std::nullopt;
 }
 
+// The end of a message that suggests `near`; empty when no name was near enough.
+std::string hint_text(const std::optional<std::string>& near) {
+  return near ? fmt::format(" (did you mean '{}'?)", *near) : std::string();
+}
+
+// Whether `command` is a verb of the classic interface, whose options belong to the top level.
+bool is_classic_verb(const CLI::App* command) {
+  return command != nullptr &&
+         (command->get_name() == "create" || command->get_name() == "read");
+}
+
+// Appends the long names (without dashes) of the options that `from` takes.
+void add_long_names(const CLI::App& from, std::vector<std::string>& names) {
+  for (const CLI::Option* option : from.get_options()) {
+    // CLI11 hides an option of the empty group from the help; a hint must not name it either.
+    if (option->get_group().empty()) continue;
+    const auto& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+}
+
+// The long option, with its dashes, that `word` most likely misspells, if any.
+std::optional<std::string> closest_option(std::string_view word, const CLI::App& app,
+                                          const CLI::App* command) {
+  if (!is_option(word)) return std::nullopt;
+  // Dashes and value are left out of the comparison: -json and --jsno=yes both resemble --json,
+  // and the dashes that all options share do not make short names look alike.
+  const std::string_view given = word.substr(0, word.find('='));
+  const std::string_view letters =
+      given.substr(std::min(given.find_first_not_of('-'), given.size()));
+  // A single letter is one step away from any other, so -n resembles nothing in particular.
+  if (letters.size() < 2) return std::nullopt;
+
+  std::vector<std::string> names;
+  if (command != nullptr) add_long_names(*command, names);
+  // Other verbs are not used with the options of the top level, so these are not offered there.
+  if (command == nullptr || is_classic_verb(command)) add_long_names(app, names);
+
+  const auto near = closest_name(letters, names);
+  if (!near) return std::nullopt;
+  std::string suggestion = "--" + *near;
+  // An option of the top level given after create or read can be spelt correctly; suggesting the
+  // very word the user typed would help nobody.
+  if (suggestion == given) return std::nullopt;
+  return suggestion;
+}
+
+std::string unknown_option_text(std::string_view word, const CLI::App& app,
+                                const CLI::App* command) {
+  return fmt::format("unknown option '{}'{}", word, hint_text(closest_option(word, app, command)));
+}
+
+// The first word nothing takes that most likely misspells `option`, if any. A word given before
+// the verb is left over at the top level, so both places are searched.
+std::optional<std::string> misspelling_of(const CLI::Option& option, const CLI::App& app,
+                                          const CLI::App& command) {
+  for (const CLI::App* from : {&command, &app}) {
+    for (const std::string& word : from->remaining(false)) {
+      const auto near = closest_option(word, app, &command);
+      if (near && option.check_name(*near)) return word;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string extras_text(const CLI::ExtrasError& error, const CLI::App& app,
                         const CLI::App* command, std::span<const std::string> names) {
   const auto extra = first_extra(app, command);
   if (!extra) return error.what();
-  const bool classic =
-      command != nullptr && (command->get_name() == "create" || command->get_name() == "read");
+  const bool classic = is_classic_verb(command);
   if (classic && is_classic_option(*extra)) {
     return fmt::format("{} comes before {}: tamblet -s SOURCE -t TARGET -n NAME {}", *extra,
                        command->get_name(), command->get_name());
@@ -86,16 +152,21 @@
   }
   // This comes after the tests for misplaced options, which would otherwise be called unknown, and
   // before the verb hint, so that a word with a dash is not taken for a misspelt verb.
-  if (is_option(*extra)) return fmt::format("unknown option '{}'", *extra);
+  if (is_option(*extra)) return unknown_option_text(*extra, app, command);
   if (command == nullptr) return unknown_verb_text(*extra, names);
   return fmt::format("unexpected argument '{}'", *extra);
 }
 
-std::string required_text(const CLI::RequiredError& error, const CLI::App* command) {
+std::string required_text(const CLI::RequiredError& error, const CLI::App& app,
+                          const CLI::App* command) {
   if (command != nullptr) {
     for (const CLI::Option* option : command->get_options()) {
       // Only the first required option that was not given is named, even when several are missing.
       if (option->get_required() && option->count() == 0) {
+        // The user did type something for it: the misspelt word says more than its absence.
+        if (const auto word = misspelling_of(*option, app, *command)) {
+          return unknown_option_text(*word, app, command);
+        }
         return option->get_positional() ? fmt::format("missing argument {}", option->get_name())
                                         : fmt::format("missing option {}", option->get_name());
       }
@@ -144,10 +215,7 @@
 }
 
 std::string unknown_verb_text(std::string_view word, std::span<const std::string> names) {
-  if (const auto near = closest_name(word, names)) {
-    return fmt::format("unknown verb '{}' (did you mean '{}'?)", word, *near);
-  }
-  return fmt::format("unknown verb '{}'", word);
+  return fmt::format("unknown verb '{}'{}", word, hint_text(closest_name(word, names)));
 }
 
 std::string rejection_text(const CLI::ParseError& error, const CLI::App& app,
@@ -156,7 +224,7 @@
     return extras_text(*extras, app, command, names);
   }
   if (const auto* required = dynamic_cast<const CLI::RequiredError*>(&error)) {
-    return required_text(*required, command);
+    return required_text(*required, app, command);
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     return fmt::format("option {} needs a value", option_of(error.what()));
